With ZHOST_SHIM_CASE=1 the shim folds the case of just the last name of a path. On a FAT or exFAT stick, "out/x.wav" also reaches "OUT/X.WAV", but here the lookup fails as soon as a folder is written in another case, so a test cannot cover an output path like that. Lookups through fstatat and faccessat should match each name along the path that way, with a name that is there as written still winning. A lookup that finds no match should also keep reporting ENOENT, even when a folder cannot be read.

With ZHOST_SHIM_CASE set, fold takes everything up to the last slash as the folder, opens that folder as written, and compares its entries with the last name only. That is right for "x.wav" beside "X.WAV", but on a FAT volume every name in a path is matched without regard to case, folders included. The shim claims to give the file system that behaviour, and it stops one name short of it.

Take "out/x.wav" when the disk holds "OUT/X.WAV". The real call fails with ENOENT, so fold runs with "out/" as its folder path. The openat on "out/" fails because that folder does not exist in that spelling, fold returns 0, and the caller gets -1. On a stick the same lookup succeeds. A test of how zhost treats an existing output under such a path therefore sees a free name where a user would have a file.

There is a smaller fault in the same code. When fold returns 0, foldedStat and faccessat return rc with whatever errno fold left behind. If the folder allows search but not reading, the real lookup of a missing "x.wav" gives ENOENT, then the openat inside fold fails with EACCES, and the caller sees EACCES. Code that asks whether a name is free would probably treat that as a hard error, although the file system had answered the question properly.

I make fold walk the path from the left and build the result in out. Each step copies the slashes and the next name, then asks whether the path so far exists. If it does, the name stays as written. If it does not, the last name of the path so far is looked up in its folder, which by then is already spelled as it is on disk. A name with no match ends the walk with 0, and so does a path that does not fit into out.

For the example, the first step puts "out" into the buffer, which does not exist, so the current folder "." is searched and the buffer becomes "OUT". The second step appends "/x.wav", finds that "OUT/x.wav" does not exist, searches "OUT/", and ends with "OUT/X.WAV". The real call is then repeated with that path and succeeds. For "dir/x.wav" with "dir/X.WAV" on disk, "dir" exists and is kept, and the result is "dir/X.WAV", which is what the present lines give too.

I could instead search every folder along the path and choose an entry for each name, without the existence check. That would need read permission on every parent folder, even where the spelling is already right, and it would need special handling for an exact match. Asking first avoids both problems: a correctly spelled parent only has to be searchable, and "." and ".." pass through as names that exist. It also means that when both "out" and "OUT" exist, the folder written in the path is the one used, and the walk does not go back to try the other.

The existence check has to go to the C library's faccessat through NEXT. A plain faccessat call would land in the shim's own definition and start folding again from inside fold. I use F_OK with no flags, so a symbolic link whose target is missing counts as absent. This agrees with a lookup that follows links and has just failed with ENOENT, and the present code also goes on to look for another entry in that situation. The strcmp test that skips the entry with the identical name stays for the same reason.

The replacement can be done in place. Two names that strcasecmp calls equal have the same number of bytes, because it compares byte by byte up to the terminator. So the entry can be copied over the name without moving anything, and the folded path is exactly as long as the original. The only size check needed is the one made when a name is appended, and it leaves room for the terminating zero.

Some shapes of path need care. A path without a slash still searches ".", and a path that starts with a slash searches "/" for its first name. A trailing slash produces a step with an empty name, which is copied and not looked up, so "out/" can become "OUT/". An empty path takes no step at all. In that case, and whenever no name was replaced, fold returns 0 and the real call is not repeated.

For errno, both callers now return early unless the real call failed with ENOENT, and they set errno back to ENOENT when fold finds nothing. I prefer this in the callers, because that is where the error is known to be ENOENT, and fold has several ways out. If the repeated call on the folded path fails, its own error is passed on, as it is now.

The folding stays limited to fstatat and faccessat, so opening "out/x.wav" is still case-sensitive, and the head comment should keep saying which calls fold. A test should pin down that "out/x.wav" is found through "OUT/X.WAV", that "OUT/x.wav" wins over "OUT/X.WAV" when both exist, that a missing file in a folder of another case still gives ENOENT, and that an unreadable folder gives ENOENT as well. The last case needs a user without root rights, since root can read the folder anyway.

@@ -1,8 +1,9 @@
 // Preloaded into zhost by its tests, gives the file system the two ways of a USB stick's FAT or
 // exFAT that zhost's outputs meet: ZHOST_SHIM_NO_LINKS=1 refuses every hard link, as they do,
 // and ZHOST_SHIM_CASE=1 has a name that is not there reach the entry of its folder that it
-// matches but for case, as "x.wav" reaches "X.WAV" there. Only the calls with which zhost's
-// output looks a name up fold it: fstatat and faccessat.
+// matches but for case, as "x.wav" reaches "X.WAV" there. That holds for each name along a path,
+// so "out/x.wav" reaches "OUT/X.WAV" too. Only the calls with which zhost's output looks a name
+// up fold it: fstatat and faccessat.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -43,15 +44,19 @@
     return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
-// Writes into out the path with its last name replaced by the entry of its folder that matches
-// it but for case; 0 where there is none.
-static int fold(int folder, const char* path, char* out, size_t size) {
-    if (!setting("ZHOST_SHIM_CASE")) return 0;
-    const char* slash = strrchr(path, '/');
-    const char* name = slash ? slash + 1 : path;
+// Whether the path is there as written; asks the C library, as the shim's own call would fold.
+static int reaches(int folder, const char* path) {
+    int (*real)(int, const char*, int, int);
+    NEXT(real, "faccessat");
+    return real(folder, path, F_OK, 0) == 0;
+}
+
+// Replaces the last name of the path, which starts at name, by the entry of its folder that
+// matches it but for case, and so is as long; 0 where there is none.
+static int foldLast(int folder, char* path, char* name) {
     char folderPath[PATH_MAX];
-    snprintf(folderPath, sizeof folderPath, "%.*s", slash ? (int)(slash - path + 1) : 1,
-             slash ? path : ".");
+    snprintf(folderPath, sizeof folderPath, "%.*s", name > path ? (int)(name - path) : 1,
+             name > path ? path : ".");
     const int fd = openat(folder, folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = fd >= 0 ? fdopendir(fd) : NULL;
     if (!d) {
@@ -61,7 +66,7 @@
     int found = 0;
     for (struct dirent* e; !found && (e = readdir(d));) {
         if (strcasecmp(e->d_name, name) == 0 && strcmp(e->d_name, name) != 0) {
-            snprintf(out, size, "%.*s%s", (int)(name - path), path, e->d_name);
+            memcpy(name, e->d_name, strlen(name));
             found = 1;
         }
     }
@@ -69,14 +74,39 @@
     return found;
 }
 
+// Writes into out the path with each name that is not there replaced by the entry of its folder
+// that matches it but for case; 0 where a name has no such entry, where no name needed one, or
+// where out is too small.
+static int fold(int folder, const char* path, char* out, size_t size) {
+    if (!setting("ZHOST_SHIM_CASE")) return 0;
+    size_t used = 0;
+    int replaced = 0;
+    while (*path) {
+        const size_t slashes = strspn(path, "/");
+        const size_t length = strcspn(path + slashes, "/");
+        if (used + slashes + length >= size) return 0;
+        memcpy(out + used, path, slashes + length);
+        char* name = out + used + slashes;
+        name[length] = '\0';
+        used += slashes + length;
+        path += slashes + length;
+        // A name that is there as written wins, and its folder need not be readable.
+        if (length == 0 || reaches(folder, out)) continue;
+        if (!foldLast(folder, out, name)) return 0;
+        replaced = 1;
+    }
+    return replaced;
+}
+
 static int foldedStat(const char* symbol, int folder, const char* path, struct stat* st,
                       int flags) {
     int (*real)(int, const char*, struct stat*, int);
     NEXT(real, symbol);
     const int rc = real(folder, path, st, flags);
+    if (rc == 0 || errno != ENOENT) return rc;
     char folded[PATH_MAX];
-    if (rc != 0 && errno == ENOENT && fold(folder, path, folded, sizeof folded))
-        return real(folder, folded, st, flags);
+    if (fold(folder, path, folded, sizeof folded)) return real(folder, folded, st, flags);
+    errno = ENOENT; // fold's own calls may have changed it
     return rc;
 }
 
@@ -93,8 +123,9 @@
     int (*real)(int, const char*, int, int);
     NEXT(real, "faccessat");
     const int rc = real(folder, path, mode, flags);
+    if (rc == 0 || errno != ENOENT) return rc;
     char folded[PATH_MAX];
-    if (rc != 0 && errno == ENOENT && fold(folder, path, folded, sizeof folded))
-        return real(folder, folded, mode, flags);
+    if (fold(folder, path, folded, sizeof folded)) return real(folder, folded, mode, flags);
+    errno = ENOENT; // fold's own calls may have changed it
     return rc;
 }
